Number formats have no way to ask for scientific notation, although values such as 1.5E-6 are read as numbers. In `0.00` that value prints as 0.00, and a pattern like `0.00E+00` is not usable as a format. Please support an exponent directly after the number, written as spreadsheet users write it: `E+00` or `E-00`, in either letter case, with the zeros giving the least number of exponent digits. Patterns with several integer places, such as `##0.0E+0`, should step the exponent by that many places. Formats that are accepted today must print as before.

`NumberPattern` describes a number by the least number of integer digits, grouping, and two counts for the decimals. Nothing in it can say that the number should be scaled by a power of ten, so `formatNumber` always lays the digits out in full around the point. For very small or very large values this is a real gap, because the import writes such numbers in exponent form and a label has no format that keeps them readable.

Take the value 1.5E-6. Its digits are "15" with one integer digit, and `d.pointAt = integerDigits + exponent` gives -5. In the format `0.00` the present lines turn the negative `pointAt` into five leading zeros, so the digits become "0000015" with the point at 0. They then keep two decimals, and the label reads 0.00. The result is correct for that pattern, but useless to somebody who needs to see the magnitude.

The pattern a spreadsheet user would try next is `0.00E+00`. The zeros after the plus sign look like a second number to the parser, which is probably why such a format is refused as holding more than one number. By the contract of `applyDisplayFormat`, a format with an error returns the value text unchanged, so the label would show 1.5E-6 as it came in. That also makes this syntax a safe choice: the formats that gain a meaning are ones that have no usable meaning now.

I recognise the exponent only directly after the number run, and only as an unquoted `E` or `e`, then an unquoted `+` or `-`, then at least one unquoted `0`. `readExponent` returns the position it was given when any of these is missing. Text that merely starts with the letter, such as `0EUR`, therefore stays literal text. I do not accept `0E0` without a sign, since spreadsheets expect the sign there, and the sign character also has to say whether a plus is shown.

The result goes into three new fields of `NumberPattern`. `exponentZeros` doubles as the switch, because a recognised exponent always has at least one zero and 0 can then mean plain notation. `exponentLetter` keeps the case the user typed, and `exponentPlus` separates `E+00`, which always shows a sign, from `E-00`, which shows only a minus. A separate token kind would be the alternative, but the exponent comes out of the same calculation as the digits, so it belongs with the one number's layout.

The fourth new field is `integerPlaces`, which counts both `0` and `#` before the point. Today the comment on the struct says that a `#` there is not counted, so `#,##0` and `,0` give the same pattern. With an exponent the hashes matter, because `##0.0E+0` asks for up to three integer digits and an exponent that moves in steps of three. Plain numbers still depend only on `integerZeros`, so I limit the comment's claim to them instead of dropping it.

Scaling has to come before rounding, since the exponent decides which digit is the last one shown. `scaleToExponent` first strips leading zeros, because a value such as 0.00123 has zeros in its digits that say nothing about its magnitude. It then takes out the largest multiple of the step that still leaves at least one integer digit. For negative exponents the division must go down rather than toward zero, so I make the remainder non-negative before subtracting it.

For 1.5E-6 in `0.00E+00` the step is 1, the exponent becomes -6 and `pointAt` becomes 1. Rounding keeps three digits, "150", and the label reads 1.50E-06. For 12345 in `##0.0E+0` the point starts at 5 and the exponent becomes 3, which leaves two integer digits. Rounding keeps "123", so the label reads 12.3E+3.

Rounding can undo the scaling. The value 99996 in `0.00E+00` scales to 9.9996 with exponent 4, and the carry then turns "999" into "1000" with `pointAt` at 2. Without a correction the label would read 10.00E+04. Whenever `pointAt` exceeds `integerPlaces` after rounding, I raise the exponent by one step, move the point back by the same step and truncate the digits to the shown length. This loses nothing, because after such a carry everything past the leading 1 is zero. The result is 1.00E+05.

Two values need separate thought. Zero has no leading digit to scale by, so the function returns exponent 0 with the point at 0, and `0.00E+00` shows 0.00E+00. The existing test for an all-zero result still runs on the rounded digits, so a negative zero keeps losing its minus. The other case is a pattern with no integer places, such as `.00E+0`. There the step is 1 and the scaling leaves no integer digit, so 12345 shows as .12E+5.

To put the scaling in front of the rounding, I give the rounding its own function, `roundDigits`, with its body as it stands. It works on `digits`, `pointAt` and `decimals`, which are exactly the names the block uses already. I could instead wrap the scaling around a second call of `formatNumber`, or go through `double` and let Qt write the exponent. The first would mix layout with arithmetic, and the second would bring back binary rounding in the last digit, which this decimal code exists to avoid.

The percent shift stays first, so `0.0E+0%` multiplies by 100 before the exponent is chosen. For a format without an exponent, `formatNumber` then does what it does now: shift for percents, round to the decimals, split the digits at the point and build the text. The new branches all hang on `exponentZeros > 0`, and this is what keeps existing labels printing the same.

No caller needs a change. The property panel, the expression code and the prepare step ask `displayFormatError` whether a format can be used, so a pattern with an exponent simply becomes acceptable to them. The comment on `applyDisplayFormat` in the header describes the pattern characters and does not mention an exponent yet, so it should be brought up to date separately. The signatures stay as they are.

Tests should pin down 1.5E-6 and 12345 with the results above, the carry of 99996, and 999.96 in `##0.0E+0`, which has to give 1.0E+3 rather than 1000.0E+0. They should also cover zero, a negative value, `E-00` with a positive and with a negative exponent, and a lower-case `e`. On the parsing side, `0EUR` must still print its text literally, and a quoted exponent such as `0"E+"0` must not be taken for scientific notation.

@@ -25,14 +25,19 @@
 
 // Counts taken from the number run: integerZeros is the least number of integer digits shown,
 // fractionZeros is the decimals always shown, and fractionZeros plus fractionHashes is the most
-// decimals shown. A `#` before the point is not counted, so `#,##0` and `,0` give the same
-// pattern.
+// decimals shown. integerPlaces counts the `0` and `#` before the point and matters only with an
+// exponent, so without one `#,##0` and `,0` show the same. exponentZeros is the least number of
+// exponent digits shown, 0 for a pattern without an exponent.
 struct NumberPattern
 {
     int integerZeros = 0;
+    int integerPlaces = 0;
     bool grouping = false;
     int fractionZeros = 0;
     int fractionHashes = 0;
+    int exponentZeros = 0;
+    bool exponentPlus = false; ///< `E+0` shows a plus sign, `E-0` does not
+    QChar exponentLetter;      ///< `E` or `e`, as the format has it
 };
 
 // An empty error means parse succeeded. On the first error parse returns at once, so the tokens
@@ -67,6 +72,34 @@
     QChar c;
     bool literal = false;
 };
+
+// Reads the exponent of a number pattern, `E+00` or `E-00`, which starts at `at`, right after the
+// number run. Returns the position after it. When the units there are anything else, such as the
+// text in `0EUR`, returns `at` and leaves `number` alone.
+qsizetype readExponent(const QVector<Unit>& units, qsizetype at, NumberPattern& number)
+{
+    const auto holds = [&units](qsizetype k, QChar c) {
+        return k < units.size() && !units.at(k).literal && units.at(k).c == c;
+    };
+    if (!holds(at, u'E') && !holds(at, u'e')) {
+        return at;
+    }
+    if (!holds(at + 1, u'+') && !holds(at + 1, u'-')) {
+        return at;
+    }
+    const qsizetype firstZero = at + 2;
+    qsizetype end = firstZero;
+    while (holds(end, u'0')) {
+        ++end;
+    }
+    if (end == firstZero) {
+        return at;
+    }
+    number.exponentLetter = units.at(at).c;
+    number.exponentPlus = units.at(at + 1).c == u'+';
+    number.exponentZeros = int(end - firstZero);
+    return end;
+}
 
 // Works in two passes: first, quotes and backslashes become literal units, so `"0"` or `\#` can
 // never start a number; then the units become tokens. Whether the whole pattern is a number
@@ -157,6 +190,7 @@
             }
             NumberPattern& number = parsed.number;
             number.integerZeros = int(parts.at(0).count(u'0'));
+            number.integerPlaces = number.integerZeros + int(parts.at(0).count(u'#'));
             number.grouping = parts.at(0).contains(u',');
             if (parts.size() == 2) {
                 if (parts.at(1).contains(u',')) {
@@ -166,6 +200,8 @@
                 number.fractionZeros = int(parts.at(1).count(u'0'));
                 number.fractionHashes = int(parts.at(1).count(u'#'));
             }
+            // The exponent belongs to the number, so its zeros do not count as a second one.
+            i = readExponent(units, i, number);
             parsed.tokens.append({TokenKind::Number, {}, {}, 0});
             continue;
         }
@@ -273,16 +309,10 @@
     return d;
 }
 
-// value is taken by copy because its pointAt is shifted for percents.
-QString formatNumber(const ParsedFormat& format, Decimal value)
-{
-    const NumberPattern& pattern = format.number;
-    value.pointAt += qsizetype(2) * format.percents;
-    const qsizetype decimals = pattern.fractionZeros + pattern.fractionHashes;
-
-    // Digits up to the last shown decimal, padded with zeros, then rounded on the next digit.
-    QString digits = value.digits;
-    qsizetype pointAt = value.pointAt;
+// Leaves in `digits` the digits up to the last shown decimal, padded with zeros, then rounded on
+// the next digit. Afterwards the first `pointAt` of them are the integer digits.
+void roundDigits(QString& digits, qsizetype& pointAt, qsizetype decimals)
+{
     // A negative pointAt is turned into leading zeros with the point at 0. Example: "1E-3" (digits
     // "1", pointAt -2) becomes digits "001", pointAt 0.
     if (pointAt < 0) {
@@ -314,6 +344,52 @@
             ++pointAt;
         }
     }
+}
+
+// Moves the point so that the integer digits fit the pattern's integer places, at least one digit
+// when there is a place for it, and returns the power of ten taken out. That power is a multiple of
+// the number of places: 12345 gives 12.345 and 3 in `##0.0E+0`, and 1.2345 and 4 in `0.0E+0`.
+qsizetype scaleToExponent(QString& digits, qsizetype& pointAt, const NumberPattern& pattern)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    digits.remove(0, zeros);
+    pointAt -= zeros;
+    // Zero has no first digit to scale by; it is shown with exponent 0.
+    if (digits.isEmpty()) {
+        pointAt = 0;
+        return 0;
+    }
+    const qsizetype step = qMax(pattern.integerPlaces, 1);
+    const qsizetype highest = pointAt - qMin(pattern.integerPlaces, 1);
+    // The remainder is made non-negative, so negative exponents go down to the next multiple too.
+    const qsizetype exponent = highest - (highest % step + step) % step;
+    pointAt -= exponent;
+    return exponent;
+}
+
+// value is taken by copy because its digits and pointAt are scaled and rounded in place.
+QString formatNumber(const ParsedFormat& format, Decimal value)
+{
+    const NumberPattern& pattern = format.number;
+    const qsizetype decimals = pattern.fractionZeros + pattern.fractionHashes;
+    const bool scientific = pattern.exponentZeros > 0;
+    QString& digits = value.digits;
+    qsizetype& pointAt = value.pointAt;
+    pointAt += qsizetype(2) * format.percents;
+
+    qsizetype exponent = scientific ? scaleToExponent(digits, pointAt, pattern) : 0;
+    roundDigits(digits, pointAt, decimals);
+    // A carry can need one integer place too many: 9.996 in `0.00E+0` rounds to 10.00, which is
+    // shown as 1.00E+1. Only zeros follow the leading 1 then, so truncating loses nothing.
+    if (scientific && pointAt > pattern.integerPlaces) {
+        const qsizetype step = qMax(pattern.integerPlaces, 1);
+        exponent += step;
+        pointAt -= step;
+        digits.truncate(pointAt + decimals);
+    }
     QString integer = digits.left(pointAt);
     QString fraction = digits.mid(pointAt);
     // Leading zeros are removed, then integerZeros puts back the ones needed. With integerZeros 0,
@@ -341,6 +417,15 @@
     QString number = integer;
     if (!fraction.isEmpty() || pattern.fractionZeros > 0) {
         number += u'.' + fraction;
+    }
+    if (scientific) {
+        number += pattern.exponentLetter;
+        if (exponent < 0) {
+            number += u'-';
+        } else if (pattern.exponentPlus) {
+            number += u'+';
+        }
+        number += QString::number(qAbs(exponent)).rightJustified(pattern.exponentZeros, u'0');
     }
 
     // The sign goes before everything, including any leading literal text such as a currency sign.
